`io_uwrite_rarray` handles the region less directly than it should. With column order it steps a whole array row for each single value, so a large image defeats the processor cache. In row order every row is first copied into a separate line buffer before conversion, and the whole record buffer is cleared after each record although the next full record overwrites its values.

Please make the writer read the region in storage order as far as the output order allows, without those redundant passes. The bytes written, the record numbering and the failure handling must stay exactly as they are.

The last part of `io_uwrite_rarray` turns the region into lines and the lines into records. Each line, whether a row or a column, is first assembled in the vector `line`, which has `inner` values. `put_line` then hands pieces of that vector to `convert`, which stores them in `buffer`, and calls `flush` whenever `filled` reaches `per_record`. The results are correct, but the values take more trips through memory than the job needs.

The column branch is the expensive case. For every `x` it evaluates `a(x, ystart + p - 1)` for successive `p`, and the view is column-major with X fastest, so neighbouring values of one column lie `xmaxdat` floats apart. With `xmaxdat` 2048 that is 8192 bytes between two reads. Nearly every read therefore touches a different cache line, and on a tall image the line is probably evicted before the next column comes back for its neighbour.

The row branch has a smaller flaw. A row of the region is already a contiguous run of `take` floats, yet it is copied with `std::copy` into `line`, the remainder is filled with `lower`, and only then is it converted. `convert` accepts any pointer and count, so it can read the row where it lies. Only the padding needs storage of its own.

The third redundant pass is in `flush`, which fills all of `buffer` with zeros after each record. A following full record overwrites all `per_record` value places, so that clearing has an effect only when the last record is partial. The bytes beyond `per_record` values are never targets of `put_line`, and the vector starts zeroed, so they stay zero without help.

For columns I gather a block of neighbouring columns at once. A helper, `gather_columns`, walks the rows of the region in order, takes up to 16 adjacent values from each and places them so that every column ends up contiguous in the block. Each column of the block then goes to `put_line` like a row does. Sixteen floats are 64 bytes, a common cache line size, so most of each line fetched is used before the walk moves on.

I considered transposing the whole region first, which would make the column branch look just like the row branch. That costs a second array as large as the region, which is a poor trade for a writer that otherwise works line by line. A block costs at most 16 times the gathered column length. With 2000 rows gathered that is 128000 bytes, which is modest and is allocated once for the whole call.

Another option is to give `convert` a stride, so that it picks up a column directly from the array. That removes the intermediate copy but keeps the distant reads, and those are the real cost. It would also complicate each numeric conversion for the benefit of one output order. Leaving `convert` alone keeps the scaling and rounding out of this work, and that is where an accidental change in output would be hardest to spot.

A small example shows the access order. Take an array of 3 by 2 holding 1 to 6 in storage order, written whole in column order. The present loops read offsets 0, 3, 1, 4, 2, 5 and emit 1, 4, 2, 5, 3, 6. The block version reads offsets 0, 1, 2, 3, 4, 5, stores the three columns as the pairs 1 4, 2 5 and 3 6, and emits the same sequence. Only the order of the reads differs.

Padding needs care because `line` currently provides it. When each line has a record of its own, `inner` equals `per_record`, and a shorter line is completed with `lower`. I keep one constant vector of `lower` values for that mode and pass its first `inner - n` values through the same path after the real ones. They still go through `convert`, so the padding is scaled exactly as before. In the other mode the line length already equals `inner`, so the padding run has length zero and the vector can be empty.

Lines longer than their record must still be cut. The row branch does this with `take`, the smaller of `nx` and `inner`, and the column loop does it implicitly by stopping at `inner`. The column branch now needs its own `take`, the smaller of `ny` and `inner`, which also sets the number of rows gathered. A column of 500 values with room for 100 in its record therefore reads only 100 rows, and the surplus is dropped as it is today.

Once the clearing leaves `flush`, the final partial record becomes the delicate spot. Suppose `per_record` is 4, the output is one byte per value with limits 0 and 255, and the six values 10 to 60 are written in steps of ten. Today the records are 10 20 30 40 and 50 60 0 0. If the clearing simply disappeared, the second would end in the stale 30 and 40. So the tail from `filled * num_bytes` to the end of `buffer` is zeroed just before the last `flush`, which restores 50 60 0 0.

Failure behaviour has to stay the same. The present loops stop once `failed` is set, and the new run loop, the loop over the columns of a block and the loop over blocks all check it too. At most, a failed write in column order has already gathered some columns that are never used. `record` still advances in `flush` before the failure is examined, and the final partial write is still skipped after a failure.

Both the binary and the TIFF output call this function, so its signature and outputs must not move. The edge cases in the block arithmetic are a region narrower than 16 columns, where the block takes the width of the region, and a width that is not a multiple of 16. With `nx` 20 the blocks hold 16 and 4 columns. The column loop ignores `top_down` today, and I keep it that way.

A test should compare column-order output byte for byte with a plain value-by-value computation for widths 1, 16, 17 and 20, using a region that does not start at column 1, so that block boundaries and offsets are both exercised. It should also cover a record per line with columns shorter and longer than the record. A partial last record after at least one full record is the third case worth pinning down, preferably with two-byte values and a record length that leaves an odd byte, because both kinds of zero tail then appear together.

@@ -38,6 +38,22 @@
     io_write("       " + io_fmt_i(error_number, 8), status);
     io_write("       (This value is system dependent; see system documentation.)", status);
     io_write(" ", status);
+}
+
+// Columns gathered side by side for column-order output: 16 reals of a row are 64 bytes, about
+// one cache line, so most of what is fetched from a row is used at once.
+constexpr int COLUMN_BLOCK = 16;
+
+// Copies N columns of A from column X on, rows Y to Y + ROWS - 1, into BLOCK, one column after the
+// other: value r of column c (both from 0) goes to BLOCK[c * ROWS + r]. The array is read row by
+// row, in the order it is stored.
+void gather_columns(const Array2<const float>& a, int x, int y, int n, int rows, float* block)
+{
+    for (int r = 0; r < rows; ++r) {
+        const float* row = &a(x, y + r);
+        float* out = block + r;
+        for (int c = 0; c < n; ++c) out[static_cast<std::ptrdiff_t>(c) * rows] = row[c];
+    }
 }
 
 } // namespace
@@ -146,8 +162,9 @@
     // differs; swap_code passes 1 for 2-byte and 2 for 4-byte values to fio_swap_bytes.
     const bool swap = num_bytes > 1 && big_endian != io_big_endian();
     const int swap_code = num_bytes == 2 ? 1 : 2;
-    // The record buffer starts zeroed, so bytes past PER_RECORD values, and the unused tail of a
-    // last partial record, are written as zeros.
+    // The record buffer starts zeroed and only its first PER_RECORD places take values, so the
+    // bytes past them are written as zeros. The places are not cleared between records: a full
+    // record overwrites them all, and the tail of a last partial record is cleared at the end.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(record_bytes), 0);
     int filled = 0;
     bool failed = false;
@@ -160,7 +177,6 @@
         const int error_number = errno;
         // The record number advances even on a failed write; FAILED then stops the loops below.
         ++record;
-        std::fill(buffer.begin(), buffer.end(), 0);
         filled = 0;
         if (write_retstat != 0) {
             write_failure(error_number, status);
@@ -195,20 +211,26 @@
     // The line length is one record's worth when each line gets its own record, else the full row
     // (NX) or column (NY).
     const int inner = one_record_per_line ? per_record : (column_order ? ny : nx);
-    // One line of values (a row, or a column), padded with LOWER to a
-    // whole record when each line has records of its own, written through
-    // the records it fills.
-    std::vector<float> line(static_cast<std::size_t>(inner));
-    auto put_line = [&]() {
-        // A line fills the buffer across records: PER_RECORD 100, FILLED 70 and a 50-value line
+    // Stores the N values at V from the next free place of the record on, and writes each record
+    // as it fills.
+    auto put_run = [&](const float* v, int n) {
+        // A run fills the buffer across records: PER_RECORD 100, FILLED 70 and a 50-value run
         // store 30, write the record, then store 20 in the next one.
-        for (int k = 0; k < inner && !failed;) {
-            const int n = std::min(inner - k, per_record - filled);
-            convert(line.data() + k, n, buffer.data() + static_cast<std::ptrdiff_t>(filled) * num_bytes);
-            filled += n;
-            k += n;
+        while (n > 0 && !failed) {
+            const int part = std::min(n, per_record - filled);
+            convert(v, part, buffer.data() + static_cast<std::ptrdiff_t>(filled) * num_bytes);
+            filled += part;
+            v += part;
+            n -= part;
             if (filled == per_record) flush();
         }
+    };
+    // One line (a row, or a column) of the N values at V, padded with LOWER to a whole record when
+    // each line has a record of its own; otherwise N is INNER and there is nothing to pad.
+    const std::vector<float> padding(static_cast<std::size_t>(one_record_per_line ? inner : 0), lower);
+    auto put_line = [&](const float* v, int n) {
+        put_run(v, n);
+        put_run(padding.data(), inner - n);
     };
     if (!column_order) {
         // With a record per line, values beyond one record are left out and short lines are padded
@@ -217,20 +239,26 @@
         for (int k = 0; k < ny && !failed; ++k) {
             // TOP_DOWN starts from row YEND and works down to YSTART.
             const int y = top_down ? yend - k : ystart + k;
-            // A row is taken as one contiguous run of TAKE values starting at (XSTART, y).
-            const float* row = &a(xstart, y);
-            std::copy(row, row + take, line.begin());
-            std::fill(line.begin() + take, line.end(), lower);
-            put_line();
+            // A row is one contiguous run of TAKE values starting at (XSTART, y), read where it lies.
+            put_line(&a(xstart, y), take);
         }
     } else {
-        for (int x = xstart; x <= xend && !failed; ++x) {
-            // Columns are gathered value by value from YSTART, padded with LOWER past NY.
-            for (int p = 1; p <= inner; ++p)
-                line[static_cast<std::size_t>(p - 1)] = p <= ny ? a(x, ystart + p - 1) : lower;
-            put_line();
-        }
-    }
-    // A last, partly filled record is written with its remaining values zero.
-    if (!failed && filled > 0) flush();
-}
+        // As for rows, values of a column beyond its one record are left out.
+        const int take = std::min(ny, inner);
+        const int width = std::min(nx, COLUMN_BLOCK);
+        std::vector<float> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(take));
+        for (int first = 0; first < nx && !failed; first += width) {
+            // The last block holds the columns that are left: NX 20 gives blocks of 16 and 4.
+            const int n = std::min(width, nx - first);
+            gather_columns(a, xstart + first, ystart, n, take, block.data());
+            for (int c = 0; c < n && !failed; ++c)
+                put_line(block.data() + static_cast<std::ptrdiff_t>(c) * take, take);
+        }
+    }
+    // A last, partly filled record is written with its remaining values zero; until here they may
+    // still be those of the record before.
+    if (!failed && filled > 0) {
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled) * num_bytes, buffer.end(), 0);
+        flush();
+    }
+}
